The deal library tests repeat themselves. Library texts made of complete pairs are glued together from deals, solutions and "\r\n" by hand, the id-to-rank-and-suit arithmetic copies what the shared engine test support already does, and checks for a piece of text in a message compare `find` with `npos`, with their own try/catch in one test. This makes the texts hard to read and failures hard to interpret. Please remove this repetition. The texts fed to the engine and the messages expected from it must stay the same, and a failed message check should show both the wanted and the actual text.

The tests need a few things over and over: a deal string, a library text made from deal and solution lines, the text of an exception, and a check that a message contains a phrase. Today only the deal string and the exception text have real helpers, and the latter's works for `DealFormatError` alone. Everything else is spelled out where it is used, so a reader has to decode the same mechanics several times before reaching the point of a test.

The library texts show this most clearly. `ThreePairs` returns `deal + "\r\n1:1:-102\r\n" + deal + ...`, where each literal carries the end of one line, a whole solution line and the end of another. The pair structure is present only by implication. In the test for broken pairs the first literal even holds a full pair, "1:1:0\r\n3:-1:-1\r\n", while the later literals start in the middle of one. I want each pair to appear as a deal and a solution, with the line ends written in one place.

So I introduce `PairText(deal, solution)`, which returns the deal, "\r\n", the solution and "\r\n". For the deal with an empty solution line, the present expression is `deal + "\r\n\r\n"`. `PairText(deal, "")` gives exactly the same characters, and the empty solution is now visible as an argument instead of having to be inferred from two adjacent line ends. For the draw-three library in the loader test, `PairText("a", "b") + PairText("c", "d")` gives "a\r\nb\r\nc\r\nd\r\n", again what stands there today.

I considered a helper that takes a whole list of pairs and joins them. It would hide the order a little more and gain nothing, because string concatenation already reads well once each operand is one complete pair. Texts with a missing line end or an unpaired line do not fit `PairText`, and where a test is about the line ends themselves the raw literal is the clearer form. The helper is therefore only for complete pairs.

`OrderedDealString` has a different kind of duplication. It computes `(id - 1) / 13` for the suit and `id - 13 * suit` for the rank, while `enginetest::OrderedDeck` in the shared test support builds the same 52 cards in id order by the same formula. I let the function walk over that deck and write each card's `Id()`, `Rank()` and `Suit()`, followed by the face flag "0". The numbering rule then lives in the support code only, and this function is left with the text format, which is its real subject.

The output has to stay identical, because one test searches the deal for "2:2:0:0" and replaces it. For id 14 the present lines compute suit 1 and rank 1 and write "14:1:1:0". The card with id 14 from `OrderedDeck` has rank 1 and suit 1, so the new lines write "14:1:1:0" too. The separator condition changes from `id > 1` to `!out.empty()`. Both are false for the first card and true for the other 51, since `out` holds text as soon as one card is written.

The error handling is duplicated because `ErrorOf` catches a fixed type. The test for libraries without a usable pair expects `DealLibraryError`, so it carries its own try block, an `ADD_FAILURE` for the case without an exception, and a catch clause. I make the exception type a template parameter, so that one function serves both types. Catching `std::runtime_error` for both would be shorter, but it would weaken the checks: the two classes both derive from it, and a format error escaping from `GetPlayable` would then be accepted if its text happened to match.

With an explicit type the strictness stays as it is. `ErrorOf<DealLibraryError>` lets any exception of an unrelated type escape, which fails the test, just as the present catch clause does. If nothing is thrown, the function returns "no error". That string does not contain "no usable pair", so the following check fails and the explicit `ADD_FAILURE` is no longer needed.

The last repetition is `EXPECT_NE(x.find(y), std::string::npos) << x`. When it fails, GoogleTest prints two position values that say nothing useful, and each caller has to remember to stream the searched text. I add `Contains`, which returns a `testing::AssertionResult` and names both the phrase and the text on failure. GoogleMock's substring matcher would do a similar job, but these tests include only `gtest/gtest.h`, and I do not want a new library dependency for a three-line function.

The unusable-library loop shows the gain. Suppose `GetPlayable` threw a `DealLibraryError` saying "empty" for the text that begins with "x". The present check prints the position comparison and "empty", but not which of the four texts was being tried. The new check says that "no usable pair" does not occur in "empty" and adds the first 20 characters of the library text. If no exception came at all, it would report "no error" in the same form, with the same prefix of the text.

In the random-bytes test the expected summary contains `asset.Count()` twice, so I keep its text in a local `count` and search for "refused " + count + " of " + count. With 7 pairs, for example, both versions look for "refused 7 of 7". The length limit on the line, and the bounds 0x20 and 0x7F for its bytes, are separate properties and keep their own checks.

No new test case is needed, because the behaviour under test does not change and the existing expectations already exercise the helpers. If `PairText` lost a line end, the pair counts in the loader test would no longer come out as 1 and 2. The comment on `ErrorOf` has to change along with its signature, since it currently speaks of `DealFormatError` only, and the comment on the card fields should describe the text and not the arithmetic that leaves the function.

@@ -17,37 +17,51 @@
 #include "engine_test_support.h"
 
 using enginetest::LogCapture;
+using enginetest::OrderedDeck;
 using enginetest::ScopedSeed;
 
 namespace {
 
 // The 52 cards in id order, every face flag "0".
 std::string OrderedDealString() {
-    // Fields are id, rank, suit and face. Id 14 gives suit (14 - 1) / 13 = 1 and rank 14 - 13 = 1,
-    // so its text is "14:1:1:0". The separator goes before each card but the first, because an
-    // empty part between separators is a format error.
+    // Fields are id, rank, suit and face, so the card with id 14, the ace of suit 1, is written
+    // "14:1:1:0". The separator goes before each card but the first, because an empty part between
+    // separators is a format error.
     std::string out;
-    for (int id = 1; id <= 52; ++id) {
-        const int suit = (id - 1) / 13;
-        if (id > 1) out += "*";
-        out += std::to_string(id) + ":" + std::to_string(id - 13 * suit) + ":" + std::to_string(suit) + ":0";
+    for (const Card& card : OrderedDeck()) {
+        if (!out.empty()) out += "*";
+        out += std::to_string(card.Id()) + ":" + std::to_string(card.Rank()) + ":" +
+               std::to_string(card.Suit()) + ":0";
     }
     return out;
+}
+
+// One complete pair as it stands in a library: the deal line and the solution line, each with its
+// line end.
+std::string PairText(const std::string& deal, const std::string& solution) {
+    return deal + "\r\n" + solution + "\r\n";
 }
 
 // The pairs share one deal and differ only in the solution line, so a test can tell from that line
 // alone which pair it was given.
 std::string ThreePairs() {
     const std::string deal = OrderedDealString();
-    return deal + "\r\n1:1:-102\r\n" + deal + "\r\n3:-1:-1\r\n" + deal + "\r\n6:-1:-1\r\n";
-}
-
-// Only DealFormatError is turned into text; another exception type escapes and fails the test. The
-// fallback text contains none of the expected messages, so a missing throw is noticed too.
+    return PairText(deal, "1:1:-102") + PairText(deal, "3:-1:-1") + PairText(deal, "6:-1:-1");
+}
+
+// Succeeds when part occurs in text; a failure names both, so callers need not print them.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" does not occur in: " << text;
+}
+
+// Only the given Error is turned into text; an unrelated exception type escapes and fails the test.
+// The fallback text contains none of the expected messages, so a missing throw is noticed too.
+template <class Error>
 std::string ErrorOf(const std::function<void()>& f) {
     try {
         f();
-    } catch (const DealFormatError& e) {
+    } catch (const Error& e) {
         return e.what();
     }
     return "no error";
@@ -127,7 +141,7 @@
     // The loader belongs to the class, not to one asset. The two modes get libraries of different
     // size, so the counts 1 and 2 show which flag reached it.
     SolutionAsset::SetTextLoader([](bool isOneCard) {
-        return isOneCard ? std::string("a\r\nb\r\n") : std::string("a\r\nb\r\nc\r\nd\r\n");
+        return isOneCard ? PairText("a", "b") : PairText("a", "b") + PairText("c", "d");
     });
     EXPECT_EQ(SolutionAsset(true).Count(), 1);
     EXPECT_EQ(SolutionAsset(false).Count(), 2);
@@ -142,7 +156,8 @@
     const std::string deal = OrderedDealString();
     // Pair 0 has a card with three fields instead of four, and the solution of pair 2 ends in "*",
     // which leaves an empty second record. Only pair 1 can be played.
-    SolutionAsset asset("1:1:0\r\n3:-1:-1\r\n" + deal + "\r\n3:-1:-1\r\n" + deal + "\r\n2:9:-1*\r\n");
+    SolutionAsset asset(PairText("1:1:0", "3:-1:-1") + PairText(deal, "3:-1:-1") +
+                        PairText(deal, "2:9:-1*"));
     // Repeated because a single call might come upon the good pair without meeting a broken one.
     for (int i = 0; i < 10; ++i) {
         DealPair pair = asset.GetPlayable();
@@ -152,7 +167,7 @@
                   std::vector<ContractCommand>{ContractCommand(ContractCommand::State::ShiftDeckOnece)});
     }
     ASSERT_FALSE(log.lines.empty());
-    EXPECT_NE(log.lines[0].find("is broken"), std::string::npos) << log.lines[0];
+    EXPECT_TRUE(Contains(log.lines[0], "is broken"));
 }
 
 TEST(SolutionAsset, ALibraryOfRandomBytesLogsOneEscapedSummaryLine) {
@@ -173,10 +188,9 @@
     EXPECT_THROW(asset.GetPlayable(), DealLibraryError);
     ASSERT_EQ(log.lines.size(), 1u);
     const std::string& line = log.lines[0];
-    EXPECT_NE(line.find("refused " + std::to_string(asset.Count()) + " of " + std::to_string(asset.Count())),
-              std::string::npos)
-        << line;
-    EXPECT_NE(line.find("is broken: "), std::string::npos) << line;
+    const std::string count = std::to_string(asset.Count());
+    EXPECT_TRUE(Contains(line, "refused " + count + " of " + count));
+    EXPECT_TRUE(Contains(line, "is broken: "));
     EXPECT_LT(line.size(), 600u);
     // Unsigned, so that a byte of 0x80 or more is printed as 128..255 instead of a negative
     // number.
@@ -193,16 +207,12 @@
     duplicate.replace(duplicate.find("2:2:0:0"), 7, "1:1:0:0");
     // In order: no pair at all, an unreadable deal, a deal with an empty solution line, and a deal
     // with a repeated card.
-    const std::vector<std::string> texts = {"", "x\r\n3:-1:-1\r\n", deal + "\r\n\r\n",
-                                            duplicate + "\r\n3:-1:-1\r\n"};
+    const std::vector<std::string> texts = {"", PairText("x", "3:-1:-1"), PairText(deal, ""),
+                                            PairText(duplicate, "3:-1:-1")};
     for (const std::string& text : texts) {
         SolutionAsset asset(text);
-        try {
-            asset.GetPlayable();
-            ADD_FAILURE() << "no error for " << text.substr(0, 20);
-        } catch (const DealLibraryError& e) {
-            EXPECT_NE(std::string(e.what()).find("no usable pair"), std::string::npos) << e.what();
-        }
+        const std::string error = ErrorOf<DealLibraryError>([&] { asset.GetPlayable(); });
+        EXPECT_TRUE(Contains(error, "no usable pair")) << "for " << text.substr(0, 20);
     }
     EXPECT_THROW(SolutionAsset("").Get(), DealLibraryError);
 }
@@ -269,13 +279,13 @@
         {false, "9:-1:-1", "action \"9\" is out of the range 0..6"},
     };
     for (const Case& c : cases) {
-        const std::string error = ErrorOf([&] {
+        const std::string error = ErrorOf<DealFormatError>([&] {
             if (c.deck) {
                 CalendarParser::DeckParse(c.text);
             } else {
                 CalendarParser::SolutionCommandsParse(c.text);
             }
         });
-        EXPECT_NE(error.find(c.message), std::string::npos) << "\"" << c.text << "\" gave: " << error;
-    }
-}
+        EXPECT_TRUE(Contains(error, c.message)) << "for \"" << c.text << "\"";
+    }
+}
